JsonWriter::take() can hand over a block much larger than its text, and when the block is full it even enlarges it just for the terminating NUL. Large responses should not hold substantial unused memory until they are freed. Text and size() must stay the same.

The block that take() hands over becomes the OwnedText itself, so any room the writer did not use stays allocated until the owner frees it. Growth has to overshoot while a document is being written, but nothing corrects that at the end. take() also makes it worse in one case. It writes the NUL with put('\0'), which reserves a byte against end_, although the capacity already leaves out a byte for the NUL. A block of 1024 bytes has capacity 1023, so a text of exactly 1023 bytes makes put() grow the block to at least 2046 bytes, only to store a byte that already had a place.

I want take() to store the NUL directly at cur_. This is safe because cur_ never passes end_, and end_ points at the last allocated byte. The exception is a writer that has never written anything: it has no block, so take() still has to call grow(0) first, and an empty text stays NUL-terminated. With this, the 1023-byte text keeps its 1024-byte block.

For the remaining excess I shrink the block with realloc, but only when the spare room is at least 4096 bytes and at least a quarter of the used bytes. Growing in smaller steps instead would cost more copies during writing, and trimming every block would add an allocator call to small responses that gain little from it. For example, a 9000-byte text in a block of 16384 bytes uses 9001 bytes with its NUL and leaves 7383 spare, so the block shrinks to 9001 bytes, where today it is handed over at 16384. A first block of 1024 bytes can never reach the 4096-byte limit.

If the shrinking realloc fails, the old block is still valid and holds the whole text, so I return it rather than throw. The length is computed before trimming, because the block may move. Callers that take the pointer with release() still free it with std::free, since it still comes from the malloc family. A test should pin down the text, size() and the NUL for an empty writer, for texts of 1023 and 1024 bytes, and for one large enough to be trimmed.

@@ -13,6 +13,19 @@
 
 namespace bv {
 namespace {
+
+// Less spare room than this stays in a finished block.
+constexpr std::size_t kMinTrim = 4096;
+
+// Gives back the spare room of a finished block when it is at least kMinTrim bytes and a quarter
+// of the used ones. Returns the block to use from then on, which may have moved.
+char* trim_block(char* block, std::size_t used, std::size_t allocated) {
+  const std::size_t spare = allocated - used;
+  if (spare < kMinTrim || spare < used / 4) return block;
+  auto* trimmed = static_cast<char*>(std::realloc(block, used));
+  // A failed realloc leaves the old block alive, with the whole text in it.
+  return trimmed == nullptr ? block : trimmed;
+}
 
 // The escape of a byte that needs one, and its length.
 std::size_t escape_of(unsigned char c, char* out) {
@@ -37,16 +50,17 @@
 }  // namespace
 
 OwnedText JsonWriter::take() {
-  put('\0');
-  // Steps back over the NUL so that size() counts the text alone.
-  --cur_;
-  OwnedText text(begin_, size());
+  if (begin_ == nullptr) grow(0);
+  *cur_ = '\0';  // always has room: cur_ is at most end_, the byte kept for it
+  const std::size_t length = size();
+  const std::size_t allocated = static_cast<std::size_t>(end_ - begin_) + 1;
+  OwnedText text(trim_block(begin_, length + 1, allocated), length);
   begin_ = cur_ = end_ = nullptr;
   return text;
 }
 
 // Capacity leaves out the NUL's byte: a first block of 1024 has capacity 1023, so the next one is
-// at least 2046 bytes.
+// at least 2046 bytes. take() relies on that byte and writes the NUL without reserving.
 void JsonWriter::grow(std::size_t bytes) {
   const std::size_t used = size();
   const std::size_t capacity = static_cast<std::size_t>(end_ - begin_);
